Files whose registered DefaultIcon value is "%1", as is usual for .ico files, show the generic shell32.dll icon instead of their own. The value means "the file itself", but the lookup takes it as a file name. DefaultIcon values that put the file name in double quotes are misread too: the quotes stay in the name, and a comma inside them can cut it short. Both forms should resolve to the real file and its index, also for a file reached through a shortcut. Plain DefaultIcon values and the shell32.dll fallback should stay as they are.

For an extension that is not an executable or a shortcut, Resolve reads the file class from the registry, reads that class's DefaultIcon value, and returns ParseIconLocation of it. ParseIconLocation is simple by contract: the text before the last comma is the file, the decimal number after it is the index, and a value without a comma is all file name. That suits a value such as C:\Windows\System32\imageres.dll,-102, but it leaves two other forms of the value unhandled.

The first form is "%1", which a class uses to say that each file carries its own icon. Take C:\icons\logo.ico with a class whose DefaultIcon is "%1". Today Resolve returns the file "%1" with index 0. FileIcon then asks for an icon from a file called "%1", which practically never exists, so it ends at the shell32.dll icon. The path needed for the right answer is already a parameter of Resolve, but it is dropped once the extension has been taken from it.

The second form is a quoted file name. For the value "C:\Program Files\Viewer, Pro\view.exe",-2 the present result has index -2, but its file still includes both quote characters. A Windows file name cannot contain a double quote, so the extraction probably fails. Without the index it is worse: the last comma is then the one inside the quotes, so the file becomes "C:\Program Files\Viewer with its opening quote, and the index is 0 because no digits follow the comma.

I handle the quotes in a small function, ParseDefaultIcon, in front of ParseIconLocation. If the first character after any blanks is a quote and a closing quote follows, the file is the text between them, and only the text after the closing quote goes to ParseIconLocation for the index. For the example, that remainder is ,-2 and gives -2; for the value without an index the remainder is empty and gives 0. In both cases the file is C:\Program Files\Viewer, Pro\view.exe. Reusing ParseIconLocation keeps one set of rules for blanks, sign and missing digits.

Changing ParseIconLocation itself would be the other obvious place for the quotes. It is the portable part of the lookup with its own documented contract, though, and it takes only the value, so it could not resolve "%1" anyway. I prefer to leave that contract alone and keep both steps next to the registry lookup that needs them.

The order of the two steps matters. Replacing "%1" in the raw value before parsing looks shorter, but a path may contain a comma. With C:\a,1\logo.ico the parser would then cut the path at that comma and return the file C:\a with index 1. So I parse first and replace the file part afterwards, which gives C:\a,1\logo.ico with index 0. The quoted form "%1" in double quotes also works, because its quotes are gone before the comparison. I replace the file part only when it is exactly "%1"; the same two characters inside a longer name stay as they are.

The class lookup moves out of Resolve into ClassIcon, which takes the extension and the path. Resolve is then just the choice by extension, and the registry rules sit together. The early returns keep their conditions: a missing or empty class and a missing DefaultIcon still give FallbackIcon. Shortcuts need no further work, because Resolve calls itself with the target, so the path that replaces "%1" is the target's and not the link's. I add a comment for that, since it is easy to break later.

RegGetValueW expands environment strings in REG_EXPAND_SZ values, so I have to consider whether "%1" survives that. Expansion replaces names enclosed in a pair of percent signs, and a lone "%1" has no closing one, so it comes back unchanged. Values that match neither form, including one with an opening quote and no closing quote, go to ParseIconLocation whole, exactly as now. An empty value therefore still yields an empty file name, and FileIcon's second extraction covers it.

The overwrite dialog passes FileIcon only an extension, not a full path. For ".ico" with a "%1" class, the location becomes a file named ".ico", which is normally not there, so the dialog keeps the shell32.dll icon it gets today. It would take a full path from that caller to do better, which is a separate matter. FileIcon needs no new logic for this, only a comment on why the first extraction can fail. What does change for callers is that ResolveIconLocation returns the real file for both forms.

Tests should register a temporary class and check ResolveIconLocation for "%1" bare, quoted and with an index, and for a path that contains a comma. They should also cover the quoted name with and without an index, a shortcut to a file of a "%1" class, and the unclosed quote, which must still equal ParseIconLocation of the whole value. A FileIcon case with an existing .ico file would pin the visible result, and one with only the extension would pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks and loads the icon shown for a file. Resolve starts from the path's extension: executables
  * give their own first icon and shortcuts are followed recursively. Other types go through the
- * registry's file class to its DefaultIcon value. Every dead end yields index 0 of shell32.dll in
+ * registry's file class to its DefaultIcon value, in which a file name may be quoted and "%1"
+ * stands for the file itself. Every dead end yields index 0 of shell32.dll in
  * the system directory. FileIcon extracts one icon at that location, and extracts the fallback
  * instead when that gives nothing.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The file part of a DefaultIcon value whose class has each file carry its own icon (".ico").
+constexpr char16_t kOwnFilePlaceholder[] = u"%1";
 
 IconLocation FallbackIcon() {
     std::vector<wchar_t> folder(MAX_PATH);
@@ -33,7 +37,8 @@
 // The default value of a HKEY_CLASSES_ROOT key (environment strings expanded); nullopt when
 // the key or the value is missing.
 std::optional<std::u16string> ClassesRootDefault(const std::u16string& subKey) {
-    // REG_EXPAND_SZ values come back expanded under this flag.
+    // REG_EXPAND_SZ values come back expanded under this flag. A lone "%1" has no closing "%"
+    // and comes back as it is.
     const DWORD flags = RRF_RT_REG_SZ;
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_CLASSES_ROOT, Wide(subKey), nullptr, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
@@ -57,9 +62,37 @@
     return icon;
 }
 
+// A DefaultIcon value whose file name may stand in double quotes. Commas between the quotes belong
+// to the name; the index is looked for only after the closing quote.
+IconLocation ParseDefaultIcon(const std::u16string& value) {
+    const auto open = value.find_first_not_of(u" \t");
+    if (open == std::u16string::npos || value[open] != u'"') return ParseIconLocation(value);
+    const auto close = value.find(u'"', open + 1);
+    // Without a closing quote there is no telling where the name ends; take the value as plain.
+    if (close == std::u16string::npos) return ParseIconLocation(value);
+    IconLocation location = ParseIconLocation(value.substr(close + 1));
+    location.file = value.substr(open + 1, close - open - 1);
+    return location;
+}
+
+// The icon that the file class of the extension gives to the file at this path.
+IconLocation ClassIcon(const std::u16string& extension, const std::u16string& path) {
+    const auto fileClass = ClassesRootDefault(extension);
+    // An extension with no class, or an empty class name, has no DefaultIcon key to look in.
+    if (!fileClass || fileClass->empty()) return FallbackIcon();
+    const auto defaultIcon = ClassesRootDefault(*fileClass + u"\\DefaultIcon");
+    if (!defaultIcon) return FallbackIcon();
+    IconLocation location = ParseDefaultIcon(*defaultIcon);
+    // Put in only after parsing: a comma in the path must not be read as the start of an index.
+    if (location.file == kOwnFilePlaceholder) location.file = path;
+    return location;
+}
+
 // Shortcuts that lead to shortcuts are followed this many times at most (a cycle ends).
 constexpr int kMaxShortcutDepth = 8;
 
+// The path is also what "%1" in a DefaultIcon value stands for; behind a shortcut that is the
+// target, not the link.
 IconLocation Resolve(const std::u16string& path, int depth) {
     const std::u16string extension = LowerCaseExtension(path);
     if (extension.empty()) return FallbackIcon();
@@ -70,12 +103,7 @@
         const auto target = depth < kMaxShortcutDepth ? ShortcutTarget(path) : std::nullopt;
         return target ? Resolve(*target, depth + 1) : FallbackIcon();
     }
-    const auto fileClass = ClassesRootDefault(extension);
-    // An extension with no class, or an empty class name, has no DefaultIcon key to look in.
-    if (!fileClass || fileClass->empty()) return FallbackIcon();
-    const auto defaultIcon = ClassesRootDefault(*fileClass + u"\\DefaultIcon");
-    if (!defaultIcon) return FallbackIcon();
-    return ParseIconLocation(*defaultIcon);
+    return ClassIcon(extension, path);
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
 IconLocation ResolveIconLocation(const std::u16string& path) { return Resolve(path, 0); }
 
 HICON FileIcon(const std::u16string& path, bool large) {
+    // The location can name a file that is not there, for instance when the path is only an
+    // extension and its class says "%1".
     if (HICON icon = Extract(ResolveIconLocation(path), large)) return icon;
     return Extract(FallbackIcon(), large);
 }
